When choosing a private key file with Browse, it is easy to pick the public half, because id_ed25519.pub sits beside id_ed25519 and the picker lists both. The page then takes a file that cannot log in. If the matching private key exists beside the picked .pub file, use that instead.

The picker opens in the .ssh folder when the key file field is empty, and its filter is All Files (*), so both halves of a key pair are offered side by side. Whatever path comes back in chosen goes straight into keyFile_ after QDir::toNativeSeparators. The job's keyFile is meant to be the private key for SFTP, so a public key picked by mistake probably surfaces only when the login fails, well after the user has left this page.

The usual naming makes the mistake easy to correct: the public key has the private key's name plus ".pub". I want a small helper that drops that suffix when the remaining path names an existing file. Hiding .pub files with a name filter is less attractive, because Qt's filters list what to show, and private keys have no common extension to list. Refusing the file with a message box would make the user repeat a choice whose intent is already clear. The field shows the resulting path, so the substitution is not hidden.

With both files present, picking /home/ann/.ssh/id_ed25519.pub puts that same path into the field today; with the helper, the field gets /home/ann/.ssh/id_ed25519. Picking /home/ann/.ssh/id_ed25519 gives the same path either way. If only /home/ann/.ssh/work.pub exists, the picked path stays, since there is nothing better to offer. A file named just .pub leaves the folder path after the suffix is dropped; isFile is false for a folder, so the picked path stays there too. I compare the suffix without regard to case, so WORK.PUB is treated like work.pub.

The helper runs only on a non-empty result, so cancelling the picker still leaves the field alone. It needs QFileInfo, which I include explicitly. A test should use a temporary folder and pin down three picks: a .pub file with its private key beside it, a .pub file alone, and a private key. The picker is a static QFileDialog call, so how a test drives it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,16 @@
 // Turns stored bytes into the text a field shows; FieldBytes compares a field against this same
 // form to tell whether the user changed it.
 QString Shown(const std::string& bytes) { return QString::fromStdString(job::DisplayText(bytes)); }
+
+// The key file to use for the one picked: a public key lies beside its private key under the same
+// name plus ".pub", and only the private key can log in.
+QString PrivateKeyFor(const QString& picked) {
+    const QString suffix = ".pub";
+    if (!picked.endsWith(suffix, Qt::CaseInsensitive)) return picked;
+    const QString privateKey = picked.left(picked.size() - suffix.size());
+    // With no private key beside it, the file stays as picked: there is nothing better to offer.
+    return QFileInfo(privateKey).isFile() ? privateKey : picked;
+}
 
 // The bytes behind the field: those it was filled with while it still shows them, else the text
 // as typed.
@@ -241,7 +252,8 @@
     const QString start = current.isEmpty() ? QDir::home().filePath(".ssh") : current;
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("Private Key File"), start, tr("All Files (*)"));
-    if (!chosen.isEmpty()) keyFile_->setText(QDir::toNativeSeparators(chosen));
+    // The picker lists both halves of a key pair, so the public one is easily picked by mistake.
+    if (!chosen.isEmpty()) keyFile_->setText(QDir::toNativeSeparators(PrivateKeyFor(chosen)));
 }
 
 void WizServer::OnSetActive() {
